The take-down tests cover a kernel that is alive or foreign, but leave out several states that users really disconnect from. There is no case for a kernel that has already ended, either as our own child or as one the helper ran. Nor is there one for a proxy the user had before connecting, or for a disconnect while a start is still waiting. The proxy check reads just the first service's web proxy, and the failed-restore case stops at the failure. Please cover these, because a mistake here leaves the Mac offline.

A disconnect has two promises to keep: the kernel is gone, and the Mac's proxy settings are what they were before. The tests around the take-down are strong on the first promise when the kernel is alive. They are weaker on the second, and they do not look at kernels that have already ended. Those are ordinary situations, because a crashed kernel is one of the main reasons a user presses disconnect.

The proxy check is the clearest weakness. web_proxy_on answers with the web setting of services.front(), and the own-child test relies on that answer both after set_system_proxy and after disconnect_cleanup. But set_system_proxy points the web, secure-web and SOCKS proxies of every enabled service at the port. Two of the three kinds, and every service after the first, therefore go unchecked.

Take a take-down that switches the first service's web proxy off but leaves its SOCKS proxy on at 127.0.0.1 and the mixed port. Under the present check web_proxy_on() is false, so EXPECT_FALSE passes, although the Mac still sends SOCKS traffic to a closed port. If I count the switched-on proxies at that address over all services and all three kinds, the same state gives 1 where 0 is expected, and the test fails as it should.

I call that count proxies_on and give it the port as an argument. After the start it must be at least 3, because web_proxy_on has just shown that the first service was changed, and each changed service has three proxies. I do not demand an exact total, since that would tie the test to how many services the simulated Mac lists. The existing web_proxy_on checks stay beside the new ones.

I considered comparing the complete service list before and after in the own-child test. That is risky there: a proxy that was never configured may have an empty server, and switching it off again probably does not have to clear the address that was written in between. The count asks only what matters to the user, namely that nothing switched on still points at the kernel.

A complete comparison is right when the user already had a working proxy. The case needs the Mac to have such a proxy before the start, and set_system_proxy itself can put it there: I call it with port 8118 and remove the backup it wrote. The next set_system_proxy, with the mixed port, then finds 127.0.0.1:8118 as the earlier settings and records them. Removing the backup is essential, because an existing backup is never replaced and would otherwise lead back to the state before 8118.

With that setup, the count for 8118 is at least 3 before the start, 0 while connected, and the service list must equal the earlier one after the disconnect. A take-down that merely switched all proxies off would satisfy the present EXPECT_FALSE(web_proxy_on()). It fails the new comparison, because the user's enabled flags would be lost.

Next comes an own child that has ended by itself. I start a ready kernel, set the proxies, and end it with SIGKILL before recording it. There are two states to tell apart. Either nobody has collected the exit status and the child is a zombie, or kernel_alive has already reaped it and stored the status in the launch. The second matters because the take-down must not depend on being able to wait for the child again.

To reach the zombie state without a race I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves its status to be collected. In both rows the take-down should answer "off" with kRuleWording, clear the record, remove the pid file and the backup, and leave no proxy at the mixed port. process_alive must be false afterwards, which in the first row shows that the zombie was reaped, since signal 0 still succeeds on a zombie. I also assert that the pid is not 0 before signalling, because kill with 0 would reach the test's whole process group.

The helper-run counterpart has a different risk. Here no helper is listening, and the pid in the record is already gone. The administrator kill is documented to succeed at once for such a pid, so the user must see neither a prompt nor the elevation note. I place the same kernel binary at the helper's path, start it, kill it, wait until process_alive is false, and then record it as a HelperRun in "tun" mode. The expected message is plain kTunWording. This case needs no root, as no prompt may appear.

The disconnect during a start concerns the generation number. wait_kernel_ready is told the start's generation, and a disconnect raises the one in the state, so the wait should end as Cancelled. I run the wait through std::async on a sleeping child that never becomes ready, with the generation read beforehand. In a fresh state that value is 0, and the disconnect makes it 1. From then on the comparison cannot hold, wherever the wait is in its pass.

I first check that the wait is still pending after 200 ms, so the case really covers a start under way. Otherwise a wait that failed immediately might only be noticed through its outcome. The default give-up time is 10 s and would give Failed, so Cancelled also shows that the disconnect ended the wait. I add no separate time limit, which would only make the test sensitive to a slow machine. The state is a Guarded value, so using it from two threads is safe.

The failed-restore test ends with the error message for a "{broken" backup. What the user does next is press disconnect again, and that step is missing. A damaged backup is documented to be moved aside, so its path must be free after the failure, and the following disconnect must answer "off" with kTunWording and log the same text. If the damaged file stayed in place, every later disconnect would fail in the same way, and the present assertions would not notice.

The new code needs std::async and waitid, so I include the headers for both directly. The comment at the top of the file lists the covered situations, so it has to name the new ones as well. All of this stays within the tests: each expectation follows from the documented behaviour of the functions involved, and none of the existing assertions is weakened.

@@ -1,14 +1,18 @@
 // The take-down in this process against real kernels (the stand-in), a scripted helper, a fake
 // controller and the simulated Mac: disconnect with nothing running, after an own-child start in
-// each mode, with a foreign listener on the port, with a failed restore, a kernel left by an
+// each mode, with a kernel (an own child or the helper's) that has ended by itself, with a proxy
+// of the user's own to bring back, while a start still waits for its kernel, with a foreign
+// listener on the port, with a failed restore and the disconnect after it, a kernel left by an
 // earlier run, a pid file naming an unrelated process, a helper-run kernel whose helper answers
 // garbage, too much, too slowly or not at all, and the one-time elevation note.
 #include "desktop/connection/disconnect.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "desktop/kernel/kernel_launch.hpp"
@@ -74,6 +78,20 @@
   std::string last_log_line() const {
     const auto events = load_connection_log_file(data());
     return events.empty() ? "" : events.back().level + " " + events.back().message;
+  }
+  std::vector<ms::NetworkService> services() const {
+    auto s = mac().read();
+    return s ? s->services : std::vector<ms::NetworkService>{};
+  }
+  // How many proxies, of all services and all three kinds, are switched on at 127.0.0.1:<port>.
+  std::size_t proxies_on(std::uint16_t port) const {
+    std::size_t n = 0;
+    for (const auto& service : services()) {
+      for (const auto* proxy : {&service.web, &service.secure_web, &service.socks}) {
+        if (proxy->enabled && proxy->server == "127.0.0.1" && proxy->port == port) ++n;
+      }
+    }
+    return n;
   }
   bool web_proxy_on() const {
     auto s = mac().read();
@@ -119,6 +137,7 @@
     const std::uint32_t pid = launch_pid(launch);
     ASSERT_TRUE(set_system_proxy(data(), mixed_port()).ok());
     ASSERT_TRUE(web_proxy_on());
+    ASSERT_GE(proxies_on(mixed_port()), 3u);  // web, secure web and SOCKS of one service at least
     // The record names the fake controller, which sees the TUN-off request in every mode.
     FakeController controller_double;
     record(state_, std::move(launch), row.mode,
@@ -135,6 +154,7 @@
     EXPECT_FALSE(process_alive(pid));  // stopped and reaped by the take-down, not a zombie
     EXPECT_FALSE(port_in_use(mixed_port(), site().tools));
     EXPECT_FALSE(web_proxy_on());
+    EXPECT_EQ(proxies_on(mixed_port()), 0u);
     EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
     EXPECT_FALSE(fs::exists(paths().pid_file));
     EXPECT_FALSE(fs::exists(paths().tun_stop));
@@ -167,6 +187,63 @@
   EXPECT_TRUE(status.message.starts_with("TUN 已关闭。系统代理恢复失败。")) << status.message;
   EXPECT_GT(status.message.size(), std::string("TUN 已关闭。系统代理恢复失败。").size());
   EXPECT_EQ(last_log_line(), "error " + status.message);
+  // The damaged backup is out of the way, so the next disconnect has nothing left to fail on.
+  EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
+  const KernelStatus next = disconnect_cleanup(state_, data(), site());
+  EXPECT_EQ(to_text(next.phase), "off");
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(next.message, kTunWording);
+  EXPECT_EQ(last_log_line(), "ok " + kTunWording);
+}
+
+TEST_F(TakeDown, OwnChildThatHasEnded) {
+  for (const bool reaped : {false, true}) {
+    SCOPED_TRACE(reaped ? "its exit status already recorded" : "still a zombie");
+    write_config();
+    KernelLaunch launch = ready_kernel();
+    const std::uint32_t pid = launch_pid(launch);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(set_system_proxy(data(), mixed_port()).ok());
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Waits for the end and leaves the exit status to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    if (reaped) {
+      ASSERT_FALSE(kernel_alive(launch));
+    }
+    record(state_, std::move(launch), "rule", controller());
+    const KernelStatus status = disconnect_cleanup(state_, data(), site());
+    EXPECT_EQ(to_text(status.phase), "off");
+    EXPECT_EQ(status.message, kRuleWording);
+    EXPECT_EQ(last_log_line(), "ok " + kRuleWording);
+    EXPECT_EQ(state_.get().running_kernel, nullptr);
+    EXPECT_FALSE(process_alive(pid));  // no zombie is left either
+    EXPECT_EQ(proxies_on(mixed_port()), 0u);
+    EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
+    EXPECT_FALSE(fs::exists(paths().pid_file));
+    EXPECT_TRUE(prompts().empty());
+  }
+}
+
+TEST_F(TakeDown, ProxyOfTheUserComesBack) {
+  // The user's own proxy, there before the start: without the backup of this first change the
+  // start finds it as the Mac's settings.
+  constexpr std::uint16_t kUserPort = 8118;
+  ASSERT_TRUE(set_system_proxy(data(), kUserPort).ok());
+  ASSERT_TRUE(fs::remove(proxy_backup_path(data())));
+  ASSERT_GE(proxies_on(kUserPort), 3u);
+  const auto before = services();
+
+  write_config();
+  KernelLaunch launch = ready_kernel();
+  ASSERT_TRUE(set_system_proxy(data(), mixed_port()).ok());
+  ASSERT_EQ(proxies_on(kUserPort), 0u);
+  record(state_, std::move(launch), "rule", controller());
+  const KernelStatus status = disconnect_cleanup(state_, data(), site());
+  EXPECT_EQ(to_text(status.phase), "off");
+  EXPECT_EQ(status.message, kRuleWording);
+  EXPECT_TRUE(services() == before);  // servers, ports and switches of every service
+  EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
 }
 
 TEST_F(TakeDown, LeftoverOfAnEarlierRun) {
@@ -224,6 +301,45 @@
     other.reset();
     fs::remove(paths().pid_file);
   }
+}
+
+TEST_F(TakeDown, StartStillWaiting) {
+  // A child that never becomes ready: the wait would go on until it gives up.
+  auto sleeper = TestProcess::start({.argv = {"/bin/sleep", "30"}});
+  ASSERT_TRUE(sleeper) << sleeper.error();
+  const auto pid = static_cast<std::uint32_t>(sleeper->pid());
+  const ReadinessRequest request{
+      data(), mixed_port(), controller(), kSecret, 0, false, state_.get().start_generation};
+  auto waiting = std::async(std::launch::async, [&] {
+    KernelLaunch launch = OwnChild{pid, std::nullopt};
+    return wait_kernel_ready(launch, request, state_, site());
+  });
+  EXPECT_TRUE(waiting.wait_for(200ms) == std::future_status::timeout);
+  const KernelStatus status = disconnect_cleanup(state_, data(), site());
+  const Readiness ready = waiting.get();
+  EXPECT_EQ(ready.outcome, ReadinessOutcome::Cancelled) << ready.message;
+  EXPECT_EQ(to_text(status.phase), "off");
+  EXPECT_EQ(status.message, kTunWording);
+}
+
+TEST_F(TakeDown, HelperRunKernelThatHasEnded) {
+  fs::create_directories(site().helper_kernel.parent_path());
+  fs::copy_file(paths().binary, site().helper_kernel);
+  write_config();
+  const pid_t kernel = start_leftover(site().helper_kernel);
+  ASSERT_GT(kernel, 0);
+  const auto pid = static_cast<std::uint32_t>(kernel);
+  ASSERT_EQ(::kill(kernel, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !process_alive(pid); }, 10s, 10ms));
+  record(state_, HelperRun{pid}, "tun", controller());
+  // No helper answers, and there is nothing left to ask the administrator for.
+  const KernelStatus status = disconnect_cleanup(state_, data(), site());
+  EXPECT_EQ(to_text(status.phase), "off");
+  EXPECT_EQ(status.message, kTunWording);
+  EXPECT_EQ(state_.get().running_kernel, nullptr);
+  EXPECT_FALSE(fs::exists(paths().pid_file));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_FALSE(take_elevation_note());
 }
 
 // A helper-run kernel (the stand-in at the helper's kernel path, a leftover of this user here)
